Changing the detail presentation while modules are being sorted can take the details out of sorting and leave the menu bar strip in it, where the strip's done press then does nothing. Both should leave sorting together, and finishing should also work when only the strip still sorts.

When `Key::detailPresentation` changes, `settingsChanged` refreshes and then calls `view_->prioritize(view_->priority())`. `DetailView` documents `prioritize` as leaving sorting first, and says nothing about reporting that. The lines here do not tell the strip either, so the strip probably goes on sorting alone. `finishSorting` then makes this permanent: it returns as soon as `view_->isSorting()` is false, without asking the strip. The strip's done press goes through `finishSorting`, so it cannot end the strip's sorting.

Take both sides sorting when the presentation changes. Under the present lines the view ends with sorting false and the strip with true, and a later `finishSorting` returns at once. Under the new lines `finishSorting` runs before `prioritize`, while the view still sorts, so `sortingChosen` carries the end to the strip and both are false. Now take a view that is not sorting and a strip that is, however they got there. Today `finishSorting` does nothing; with the wider condition it passes the guard, and `sortingChosen` switches the strip off. If neither side sorts, it still returns early.

I could mirror the state after `prioritize` instead, but ending sorting beforehand reuses the existing path and has both sides out of sorting before the focus is set. Changing only the guard would leave the strip sorting until someone pressed done, and changing only the presentation branch would leave the done press dead whenever another focus change separates the two. The call goes after `refresh()` so that the cards still take the new presentation without animation first. `sortingChosen` refreshes as well, so the comment calling the last refresh the second one needs rewording.

`FloatingModeController` also calls `finishSorting`, so it now ends sorting that is left on the strip alone, which fits the purpose of that call. A test should start sorting on both sides, change the presentation and expect both to have stopped. Another should put only the strip into sorting, call `stripSortingFinished` and expect the strip to stop.

@@ -54,6 +54,9 @@
     // is set again.
     if (change.touches(Key::detailPresentation)) {
         refresh();
+        // Setting the focus takes the view out of sorting without telling the strip, so sorting is
+        // finished on both sides before it.
+        finishSorting();
         // The focus holds in the presentation the cards now take.
         view_->prioritize(view_->priority());
     }
@@ -64,8 +67,8 @@
     for (auto kind : allModuleKinds)
         if (change.touches(enabledKey(kind)) && prefs().look.modules.shows(kind))
             view_->expandSection(kind);
-    // When the presentation changed this is a second refresh, now animated, after the unanimated
-    // one above.
+    // When the presentation changed this refreshes once more, now animated, after the unanimated
+    // refresh above.
     refresh(moduleSwitched || change.touchesAny({Key::moduleOrder, Key::detailPresentation,
                                                  Key::collapsedSections, Key::networkColored}));
 }
@@ -85,10 +88,11 @@
         statusStrip_->view()->setSorting(sorting);
 }
 
-// Does nothing unless the details are sorting; otherwise it switches them off and lets
-// sortingChosen carry that to the strip.
+// Does nothing unless the details or the strip are sorting; otherwise it switches the details off
+// and lets sortingChosen carry that to the strip. The strip is asked too because the details can
+// leave sorting without it, and its done press must still end the sorting then.
 void DetailsController::finishSorting() {
-    if (!view_->isSorting())
+    if (!view_->isSorting() && !statusStrip_->view()->isSorting())
         return;
     view_->setSorting(false);
     sortingChosen();
